RunReverb carries out a whole network step inside its sample loop: it reads the taps, mixes the branches, writes the delay lines and works out the held outputs, mostly through one-letter locals. The rule that every tap is read before any line is written rests on statement order alone, so a small reordering could shift a delay by one step without any warning. Please restructure the step so that its stages are separate and readable, and so that reading the taps cannot modify a line. The sound must stay the same sample for sample, and existing callers must work unchanged.

RunReverb does two jobs at different rates in one loop body. For each input sample it steps the input filter, advances the counter and adds the held values to the outputs. On even counts it also runs a complete step of the delay network. That step takes up most of the function, and the full-rate work is hard to pick out around it.

Inside the step, the values live in locals called e, sfb, f, y, z, pf, ps, q, v, g0, g1, g, h and w. All of them share one scope, together with c, which is a mutable reference to s.active. A reader who wants to know what feeds s.long_lines has to go back from w to g0 and z, and from there to the tap reads. Nothing in the code separates a value read from a line from a value computed out of it.

The more serious weakness is the ordering rule. The comment at the top says that every tap is read before any line is written, so that each step works on the previous step's state. In the present lines only the order of the statements upholds this. The same scope holds s as a mutable reference, so a Write moved up among the reads compiles without complaint.

The effect of such a slip is small and easy to miss. DelayLine::Write advances position by one, so the same Tap argument reaches a different sample afterwards. The first decay line has 1392 samples and is read with Tap(Length()), which gives the value written 1392 steps ago, in the slot that the next write overwrites. If the write came first, the same call would give the value written 1391 steps before the current one. The reverb would still sound plausible, and its delays would simply be wrong by one step.

I therefore want the step divided by what each part may touch. Reading goes into ReadTaps, which takes the state by const reference. Tap is a const member and Write is not, so the compiler rejects a write inside that function. It returns a NetworkTaps value that holds everything the step reads from the delay lines, under field names that match the lines and the coefficient names.

Mixing goes into MixTaps, which receives the active coefficients and the taps, both const, and has no access to the state. It returns a NetworkSums value with the early and late branch sums, the inputs of the decay filters and the inputs of the long filters. WriteLines then needs both values as arguments, so the taps have to be read before it can be called. The order is now a consequence of the data flow as well as of the layout.

HoldOutputs comes last and turns the sums into s.held. It could also run before WriteLines, because it uses only gains, sums and the fade level, and OnePoleFilter::Step changes nothing but the filter's state. I keep it after the writes because that is the present order, and a pure restructuring should not invite questions about moved work.

There are simpler ways to tidy this. Renaming the locals and adding comments would help the reader but leave the ordering rule unprotected. Moving the whole body into one function would shorten the loop, yet the reads and writes would still share a mutable state. Passing a dozen small arrays between functions would separate the stages, but the parameter lists would be worse than the present code. Two small structs avoid all three problems.

The fade needs some care. The fade code runs before the taps are read, and the comment there notes that after a switch c already holds the new record, because c refers to s.active itself. The stages must keep that property. ReadTaps, WriteLines and HoldOutputs look up s.active when they are called, and MixTaps receives s.active at the call, so all four see the new record on the step that switches. I drop c from the loop, let the input filter step through s.active directly, and leave the fade code where it is.

The input filter is the one piece that crosses the two rates. It steps on each input sample, while the network writes only its state into the input line. WriteLines therefore writes c.input_filter.state and must not call Step on that filter, since a second Step would filter the signal twice on even samples. The decay, cascade and long filters step once per network step, as they do today.

Because the sound has to stay identical, I keep each arithmetic expression in its present order. Floating-point addition is not associative, so regrouping v[i] + h + c.cascade_feed * g could change the last bits, and the feedback through the lines would carry that difference onwards. The sum g stays a separate float for the same reason. The structs cost little: NetworkTaps holds 27 floats and NetworkSums holds 14, and the compiler probably inlines the helpers, which have one call site each.

Take a late branch as an example. Let y[0] be 0.5, f[0] 0.25 and f[1] 0.125, with the other y and f values at zero, da[0] at 1, da[1] at -1, and db[0] and db[1] at 1. Today v[0] is 0.625, v[2] is 0.375, v[1] and v[3] are 0, and h is -0.5. With cascade_feed at 0, the first decay filter receives 0.125 and the second receives -0.5. Under the new lines late[0] is 0.625, decay_in[0] is 0.125 and decay_in[1] is -0.5.

For an output, let e[0] be 0.25, refl 0.5 and sfb[0] 0.25. The first feedback gain is -0.4, so q[0] is about 0.65. With early_gains[0] at 0.5, late_gain at 1, w[0] at 0.2 and the late sum of 0.625, o is about 1.05. At a fade level of 1, held[0] is also about 1.05, and an output that starts at 0 is clamped to 1. The new code gives the same numbers, with the clamp still applied only to the final sum, so a held value above 1 remains possible.

The helpers go into the anonymous namespace, so the header stays as it is and both RunReverb overloads keep their signatures. The tests already drive RunReverb with a state of their own, which suits this change. A useful test would record the four outputs for a fixed input, including a parameter change in the middle, and demand exact equality before and after the restructuring. Running the same input in chunks of odd length would also confirm that the even-count rule still depends on s.counter and not on the chunk. The comment at the top should name the four stages, so that the ordering rule and the code that enforces it are found together.

@@ -2,8 +2,9 @@
  * Turns listener reverb parameters into coefficient records and runs them through a four-branch
  * delay network at half the input rate. SetReverbParameters makes the first record active at once.
  * A later record waits as pending while RunReverb fades the output down by kFadeStep per network
- * step, switches records, and fades back up. Every tap is read before any line is written, so each
- * step works on the previous step's state, and each output is held for two input samples.
+ * step, switches records, and fades back up. A network step runs in four stages: ReadTaps, MixTaps,
+ * WriteLines and HoldOutputs. Every tap is read before any line is written, so each step works on
+ * the previous step's state, and each output is held for two input samples.
  */
 #include "audio/reverb.h"
 
@@ -26,6 +27,27 @@
 constexpr float kCascadeSecondFractions[4] = {0.021224f, 0.37542f, 0.623583f, 0.759229f};
 constexpr float kEarlyGainWeights[4] = {0.57f, 0.52f, 0.54f, 0.60f};
 constexpr float kEarlyFeedbackGains[4] = {-0.4f, 0.4f, -0.4f, -0.4f};
+
+// What one network step reads from the delay lines.
+struct NetworkTaps {
+  float reflections;
+  float early[4];
+  float early_feedback[4];
+  float diffusion[4];
+  float decay[4];
+  float cascade_first[4];
+  float cascade_second[4];
+  float long_lines[2];
+};
+
+// What one network step computes from its taps: the early and late branch sums, and the inputs of
+// the decay and long filters. The long inputs also reach the outputs.
+struct NetworkSums {
+  float early[4];
+  float late[4];
+  float decay_in[4];
+  float long_in[2];
+};
 
 // Floor4 clears the low two bits (37 gives 36), and Max16 lifts anything under 17 to 16. As a
 // result, every tap below is a multiple of four and at least 16.
@@ -57,6 +79,75 @@
     f.g = Db(static_cast<float>(e)) * (1.0f - f.a);
   }
   return f;
+}
+
+// Reads every tap of one network step. The state is const, so no line can be written here.
+NetworkTaps ReadTaps(const EffectsDspState& s) {
+  const ReverbCoefficients& c = s.active;
+  NetworkTaps t;
+  t.reflections = s.input.Tap(static_cast<uint32_t>(c.reflections_tap));
+  for (int i = 0; i < 4; ++i) {
+    t.early[i] = s.input.Tap(static_cast<uint32_t>(c.early_taps[i]));
+    t.early_feedback[i] = s.early[i].Tap(static_cast<uint32_t>(c.early_feedback_taps[i]));
+    t.diffusion[i] = s.input.Tap(static_cast<uint32_t>(c.diffusion_taps[i]));
+    t.decay[i] = s.decay[i].Tap(s.decay[i].Length());
+    // The first cascade stage reads the input line, and each later stage reads the line before it.
+    const DelayLine& line = i == 0 ? s.input : s.cascade[i - 1];
+    t.cascade_first[i] = line.Tap(static_cast<uint32_t>(c.cascade_taps[i].first));
+    t.cascade_second[i] = line.Tap(static_cast<uint32_t>(c.cascade_taps[i].second));
+  }
+  for (int j = 0; j < 2; ++j) t.long_lines[j] = s.long_lines[j].Tap(static_cast<uint32_t>(c.long_tap));
+  return t;
+}
+
+// Each early branch sums its own tap, the shared reflections tap, and its feedback line. Each late
+// branch mixes its decay line with two diffusion taps, and its decay input adds the shared term h.
+NetworkSums MixTaps(const ReverbCoefficients& c, const NetworkTaps& t) {
+  NetworkSums m;
+  for (int i = 0; i < 4; ++i) {
+    m.early[i] = t.early[i] + t.reflections + kEarlyFeedbackGains[i] * t.early_feedback[i];
+  }
+  const float* da = c.diffusion_signs_a;
+  const float* db = c.diffusion_signs_b;
+  const float* f = t.diffusion;
+  m.late[0] = t.decay[0] + da[0] * f[0] + da[1] * f[1];
+  m.late[1] = t.decay[1] + da[2] * f[2] + da[3] * f[3];
+  m.late[2] = t.decay[2] + db[0] * f[0] + db[1] * f[1];
+  m.late[3] = t.decay[3] + db[2] * f[2] + db[3] * f[3];
+  const float* pf = t.cascade_first;
+  const float* ps = t.cascade_second;
+  const float g0 = ps[0] + pf[1] + pf[2] + ps[3];
+  const float g1 = pf[0] + ps[1] + ps[2] + pf[3];
+  const float g = g0 + g1;
+  const float h = -0.5f * (m.late[0] + m.late[1] + m.late[2] + m.late[3]);
+  for (int i = 0; i < 4; ++i) m.decay_in[i] = m.late[i] + h + c.cascade_feed * g;
+  m.long_in[0] = c.cascade_gain * g0 + t.long_lines[0];
+  m.long_in[1] = c.cascade_gain * g1 + t.long_lines[1];
+  return m;
+}
+
+// Writes one value to every line. The input filter has already run at the full rate, so only its
+// state is taken here; the other filters step once per network step.
+void WriteLines(EffectsDspState& s, const NetworkTaps& t, const NetworkSums& m) {
+  ReverbCoefficients& c = s.active;
+  for (int i = 0; i < 4; ++i) {
+    s.early[i].Write(m.early[i]);
+    s.decay[i].Write(c.decay_filters[i].Step(m.decay_in[i]));
+  }
+  s.input.Write(c.input_filter.state);
+  for (int i = 0; i < 3; ++i) s.cascade[i].Write(c.cascade_filters[i].Step(t.cascade_second[i]));
+  for (int j = 0; j < 2; ++j) s.long_lines[j].Write(c.long_filters[j].Step(m.long_in[j]));
+}
+
+// Outputs 0 and 1 take half of long_in[0], and outputs 2 and 3 take half of long_in[1]. The fade
+// level scales the held value.
+void HoldOutputs(EffectsDspState& s, const NetworkSums& m) {
+  const ReverbCoefficients& c = s.active;
+  for (int i = 0; i < 4; ++i) {
+    const float o = c.early_gains[i] * m.early[i] + c.late_gain * m.late[i] +
+                    0.5f * c.late_gain * m.long_in[i < 2 ? 0 : 1];
+    s.held[i] = s.fade_level * o;
+  }
 }
 
 }  // namespace
@@ -183,10 +274,9 @@
 void RunReverb(EffectsDspState& s, const float* in, float* const out[4], uint32_t n) {
   if (!s.has_coefficients) return;
   for (uint32_t k = 0; k < n; ++k) {
-    ReverbCoefficients& c = s.active;
     // The input filter runs at the full rate on half the input, but the network reads its state
     // only on even samples.
-    c.input_filter.Step(0.5f * in[k]);
+    s.active.input_filter.Step(0.5f * in[k]);
     const uint32_t before = s.counter++;
     // Network steps run on even counts only. Fading fully out takes 128 steps, which is 256 input
     // samples, about 5.3 ms at 48 kHz.
@@ -201,51 +291,11 @@
       } else {
         s.fade_level = std::min(1.0f, s.fade_level + kFadeStep);
       }
-      // After a switch, c already holds the new record.
-      float e[4], sfb[4], f[4], y[4], q[4], v[4];
-      const float refl = s.input.Tap(static_cast<uint32_t>(c.reflections_tap));
-      for (int i = 0; i < 4; ++i) {
-        e[i] = s.input.Tap(static_cast<uint32_t>(c.early_taps[i]));
-        sfb[i] = s.early[i].Tap(static_cast<uint32_t>(c.early_feedback_taps[i]));
-        f[i] = s.input.Tap(static_cast<uint32_t>(c.diffusion_taps[i]));
-        y[i] = s.decay[i].Tap(s.decay[i].Length());
-      }
-      float z[2];
-      for (int j = 0; j < 2; ++j) z[j] = s.long_lines[j].Tap(static_cast<uint32_t>(c.long_tap));
-      float pf[4], ps[4];
-      for (int i = 0; i < 4; ++i) {
-        const DelayLine& line = i == 0 ? s.input : s.cascade[i - 1];
-        pf[i] = line.Tap(static_cast<uint32_t>(c.cascade_taps[i].first));
-        ps[i] = line.Tap(static_cast<uint32_t>(c.cascade_taps[i].second));
-      }
-      // Each early branch sums its own tap, the shared reflections tap, and its feedback line.
-      // Each late branch mixes its decay line with two diffusion taps and the shared term h.
-      for (int i = 0; i < 4; ++i) q[i] = e[i] + refl + kEarlyFeedbackGains[i] * sfb[i];
-      const float* da = c.diffusion_signs_a;
-      const float* db = c.diffusion_signs_b;
-      v[0] = y[0] + da[0] * f[0] + da[1] * f[1];
-      v[1] = y[1] + da[2] * f[2] + da[3] * f[3];
-      v[2] = y[2] + db[0] * f[0] + db[1] * f[1];
-      v[3] = y[3] + db[2] * f[2] + db[3] * f[3];
-      const float g0 = ps[0] + pf[1] + pf[2] + ps[3];
-      const float g1 = pf[0] + ps[1] + ps[2] + pf[3];
-      const float g = g0 + g1;
-      const float h = -0.5f * (v[0] + v[1] + v[2] + v[3]);
-
-      for (int i = 0; i < 4; ++i) {
-        s.early[i].Write(q[i]);
-        s.decay[i].Write(c.decay_filters[i].Step(v[i] + h + c.cascade_feed * g));
-      }
-      s.input.Write(c.input_filter.state);
-      for (int i = 0; i < 3; ++i) s.cascade[i].Write(c.cascade_filters[i].Step(ps[i]));
-      const float w[2] = {c.cascade_gain * g0 + z[0], c.cascade_gain * g1 + z[1]};
-      for (int j = 0; j < 2; ++j) s.long_lines[j].Write(c.long_filters[j].Step(w[j]));
-      for (int i = 0; i < 4; ++i) {
-        // Outputs 0 and 1 take half of w[0], and outputs 2 and 3 take half of w[1]. The fade level
-        // scales the held value.
-        const float o = c.early_gains[i] * q[i] + c.late_gain * v[i] + 0.5f * c.late_gain * w[i < 2 ? 0 : 1];
-        s.held[i] = s.fade_level * o;
-      }
+      // After a switch, s.active already holds the new record, so every stage below uses it.
+      const NetworkTaps taps = ReadTaps(s);
+      const NetworkSums sums = MixTaps(s.active, taps);
+      WriteLines(s, taps, sums);
+      HoldOutputs(s, sums);
     }
     // Odd samples reuse the last held values, and each sum is clamped to -1..1.
     for (int i = 0; i < 4; ++i) out[i][k] = Clamp1(out[i][k] + s.held[i]);
